When `sharedMaterials` gets shorter after a renderer has made its own materials, the copies for the removed slots stay behind. `MaterialAt` still returns them for indices past the end, and a slot added later draws with the old copy instead of its new material. Removed slots should give the fallback. Once `material()`, `materials()` or `SetMaterial` has run on the shortened list, a slot added afterwards should start from its own shared material.

`_instances` holds the renderer's own copies by slot, and `sharedMaterials` decides how many slots there are. The present code only keeps the two in step in one direction: `SetMaterial` and `materials()` call `resize` when `_instances` is the shorter one, and nothing there handles the case where it is longer. Since `sharedMaterials` is a public vector, any caller can shorten it directly. `MaterialAt` then makes the leftover visible, because it tests `_instances` before it looks at the length of `sharedMaterials`. That contradicts its own comment, which promises the fallback for an index past the end.

Take a renderer with Red and Blue on which `materials()` has run, and then cut the list to Red alone. `MaterialAt(1)` returns "Blue (Instance)" today, and it should return the fallback. If `materials()` runs again, it returns one pointer but keeps the Blue copy in `_instances`. Appending Green after that gives two slots, and the next `materials()` call finds slot 1 already filled, so it hands out "Blue (Instance)" again. With the new lines, the call on the one-element list frees the Blue copy, and slot 1 later becomes "Green (Instance)".

I put the size handling into one file-local helper that both `SetMaterial` and `materials()` use. The order inside it matters: it trims first and only then adds the first slot to an empty list. Otherwise a list that was cleared would get its slot 0 back together with the old copy. `MaterialAt` is const and cannot trim, so it checks the index against `sharedMaterials` before anything else. Checking in `MaterialAt` alone would not be enough, because the stale copy would reappear as soon as the list grew. Remembering which material each copy came from would also catch a list that shrinks and grows between two calls, but it needs new state in the class, so I leave that case out.

Trimming has a consequence for pointers: one obtained earlier from `materials()` for a removed slot stops being valid at the next of these calls, and the comment should say so. It also means that the argument of `SetMaterial` may be one of the copies about to be freed. I therefore build and name the new copy completely before the helper runs. Copies in slots that still exist are not touched by the trimming, so repeated `materials()` calls on an unchanged list still return the same pointers.

A test should pin down the Red, Blue and Green sequence above, including the fallback at index 1 while the list is short and an unchanged pointer for slot 0. A second case should clear the list after `SetMaterial`: `MaterialAt(0)` gives the fallback, and `material()` then returns a copy of the fallback instead of the earlier material. Drawing probably resolves slot 0 through `MaterialAt` when the list is empty, so such a renderer would draw with its fallback too.

@@ -54,20 +54,33 @@
     return materials().front();
 }
 
+namespace {
+
+// Ensures at least one slot and gives `instances` one entry per slot. Trims before it adds the
+// first slot, so a list that was cleared does not get its old copy back.
+void FitToSlots(std::vector<Ref<Material>>& shared, std::vector<std::unique_ptr<Material>>& instances) {
+    if (instances.size() > shared.size()) instances.resize(shared.size());
+    if (shared.empty()) shared.emplace_back();
+    instances.resize(shared.size());
+}
+
+} // namespace
+
 // Replacing the copy frees the one before, so pointers got earlier from material() for this slot
-// no longer hold.
+// no longer hold. The same goes for copies of slots since removed from sharedMaterials.
 void Renderer::SetMaterial(const Material& m) {
-    if (sharedMaterials.empty()) sharedMaterials.emplace_back();
-    if (_instances.size() < sharedMaterials.size()) _instances.resize(sharedMaterials.size());
-    _instances.front() = std::make_unique<Material>(m);
-    _instances.front()->SetName(m.name() + " (Instance)");
+    // Finished before any copy is freed, since `m` may be one of them.
+    auto instance = std::make_unique<Material>(m);
+    instance->SetName(m.name() + " (Instance)");
+    FitToSlots(sharedMaterials, _instances);
+    _instances.front() = std::move(instance);
 }
 
 // Fills only the slots that have no copy yet, so repeated calls return the same pointers. With
-// three shared materials and one copy, the list grows to three and two copies are made.
+// three shared materials and one copy, the list grows to three and two copies are made. With one
+// shared material and three copies, the last two copies are freed.
 std::vector<Material*> Renderer::materials() {
-    if (sharedMaterials.empty()) sharedMaterials.emplace_back();
-    if (_instances.size() < sharedMaterials.size()) _instances.resize(sharedMaterials.size());
+    FitToSlots(sharedMaterials, _instances);
     std::vector<Material*> out;
     out.reserve(sharedMaterials.size());
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
@@ -83,11 +96,13 @@
 }
 
 // A negative index counts as 0; an index past the end or an empty reference gives the fallback.
+// The end is that of sharedMaterials: copies left from a longer list do not count.
 const Material& Renderer::MaterialAt(int index) const {
     if (index < 0) index = 0;
     const size_t i = static_cast<size_t>(index);
+    if (i >= sharedMaterials.size()) return FallbackMaterial();
     if (i < _instances.size() && _instances[i]) return *_instances[i];
-    if (i < sharedMaterials.size() && sharedMaterials[i]) return *sharedMaterials[i];
+    if (sharedMaterials[i]) return *sharedMaterials[i];
     return FallbackMaterial();
 }
 
